Starting the monitor with a port and the connect option together is not covered by a serial link test. Check that such a start opens the port from the command line, reads from it and keeps the stored port, so the two options cannot silently stop working together.

StartOptions carries both a port and a connect flag, and a user who starts the monitor from a launcher would naturally give both. The test cases declared here treat them apart: connectAtStart is about whether showing the window opens the link, and commandLinePortIsNotStored is about a port that differs from the stored one. As far as I know, the first leaves start.port empty and the second connects by calling onConnect. A connection at start that read the stored port directly would then probably pass both.

I add a separate case, connectAtStartOpensCommandLinePort, instead of another row in connectAtStart_data. That table is probably about whether a connection happens, and a port column would have to be carried through rows that have no use for it. The new case sets start.port and start.connect, shows the window and never invokes onConnect itself, so the connection has to come from the start options.

The stored port matters most here. If it were pty->monitorEnd, the case would pass whichever port the window chose. I therefore store a path named no-such-tty in the test's temporary directory, where nothing creates such a device. With that setting, a window that honours start.port reaches "Connected to " followed by pty->monitorEnd. A window that used the stored port would fail to open it, so the status comparison would time out.

The connection follows the showing of the window, so the status check uses QTRY_COMPARE to let the event loop run. The status text alone says little about the data path, so the case also sends StatusLines::balancing(0) from the charger end and waits for a cellCount of 4, which is the count in that line's "#04B07" header. Finally it compares the btPort setting with the missing path, because StartOptions promises that nothing from the command line is stored, and a connection made at start should keep that promise too. No change to MainDialog should be needed.

@@ -91,6 +91,7 @@
     void portHeldByAnotherProgramIsExplained();
     void connectAtStart_data();
     void connectAtStart();
+    void connectAtStartOpensCommandLinePort();
     void commandLinePortIsNotStored();
 
 private:
@@ -452,6 +453,24 @@
     QVERIFY(!statusText(window).startsWith(QStringLiteral("Connected")));
 }
 
+void TestSerialLink::connectAtStartOpensCommandLinePort()
+{
+    // The stored port names no device, so only the command line's port can connect.
+    const QString missing = dir->filePath(QStringLiteral("no-such-tty"));
+    QSettings().setValue(SettingsKeys::btPort, missing);
+    StartOptions start;
+    start.port = pty->monitorEnd;
+    start.connect = true;
+    MainDialog window(start);
+    // No onConnect here: showing the window must be enough.
+    window.show();
+    QTRY_COMPARE(statusText(window), QStringLiteral("Connected to ") + pty->monitorEnd);
+    send(StatusLines::balancing(0).toLatin1() + "\r\n");
+    QTRY_COMPARE(window.record().cellCount, 4);
+    // A connection made at start leaves the stored port alone too.
+    QCOMPARE(QSettings().value(SettingsKeys::btPort).toString(), missing);
+}
+
 void TestSerialLink::commandLinePortIsNotStored()
 {
     // A stored port that differs from the one given on the command line.
